The CSV of a call log should give 24-hour times as HH:mm, but some locales miss out. The log file holds Windows-1252 only, so a clock format with other letters in it, such as the Cyrillic hour mark after the minutes, comes back with question marks. The time is then not recognised and goes out as raw text. The same happens when the time column cuts off the format's closing text. Dates already cope with both cases. Times should too, so that a spreadsheet can sort and calculate with them. Times that are read correctly today must stay the same.

ReadLogTime makes two attempts. It first tries the AM/PM format in the C locale, and then calls locale.toTime with LogClockFormat(locale). If both fail, it returns std::nullopt, and the table gives the column as it stands in the log. The second attempt uses the format exactly as the locale defines it. The text, however, has been through a log file that holds only Windows-1252, and Ansi::Encode turns any character outside that set into "?".

The date side already deals with this. ReadWith passes each literal through AsStored before it compares it with the column, and it also accepts a literal that is cut short by the end of the text. The time side has neither of these allowances. The cause is therefore that toTime is asked to match literal text that the log can no longer contain in that form.

Take a clock format of H:mm 'ч'., which is, as far as I know, the Bulgarian short time. A call at five past nine stands in the log as "9:05 ?.". Today the AM/PM attempt fails because there is no marker, and toTime fails because "?" is not "ч". The result is empty, and the raw "9:05 ?." reaches the spreadsheet. With the new reading, the format splits into an hour, the literal ":", a two-digit minute and the literal " ч.". That last literal becomes " ?." through AsStored and matches, so the result is 09:05.

The smallest remedy would be to call toTime with AsStored applied to the clock format. That would settle the example above, but not a literal that runs past the column. The time column is ten characters wide, so a user-defined format of HH:mm 'часов' leaves "14:05 ????" of an eleven-character text. toTime would still look for the fifth letter and fail. Walking the format's parts handles both cases with one rule, and it is the rule that dates already follow.

I therefore reuse the existing splitter instead of writing a second one. PartsOf has the three date letters fixed in its condition, so it takes the field letters as an argument: "dMy" from ReadLogDate and "Hhm" from ReadLogTime. The handling of quotes and the merging of neighbouring literals then serve both. Date formats split exactly as before, because the same three letters are still the only fields there.

The literal comparison moves out of ReadWith into ReadLiteral, so that the two readers cannot drift apart. It keeps the three existing outcomes: the whole literal is stepped over, the text ends inside the literal and the position moves to the end, or the format does not fit. ReadWith still returns std::nullopt in the last case and still goes on to the next part in the other two. The comment about merged literals has to name ReadLiteral now, and the descriptions of the format parts have to mention times.

The time walk itself goes into ReadClockWith. LogClockFormat is declared as the short time without seconds for the 24-hour clock, so the hour and the minute are the only fields to expect. I treat "H" and "h" alike, because without an AM/PM marker both count 24 hours. The length of the run serves as the least number of digits: "H" takes "9", while "HH" needs "09". At the end the whole text must be used up and QTime must accept the values. Hour and minute start at -1, so a format that lacks either of them gives no time.

The order of the attempts matters. The two present calls stay first, and the walk runs only where ReadLogTime gives nothing today. Any time that is read now therefore keeps its value. The new path should not become too generous either. Under HH:mm, "noon" still fails at the first digit, and "25:00" is walked to the end but refused as an invalid QTime. A lone "14" also fails: the literal ":" counts as cut off at the end of the text, but no digits are left for the minute.

Callers need no change, since ReadLogTime keeps its signature. What they do notice is that it returns a time for some columns that gave std::nullopt before, and that the CSV then holds HH:mm instead of the raw text. That agrees with the declared purpose of the function, which is to read the 24-hour short time of the locale. The log file itself is not touched.

A test should build the column with LogTimeColumn for a Bulgarian locale, for a one-digit and a two-digit hour, and expect the original time back. It should first check that the locale's clock format really holds a character that Ansi::Holds rejects, because locale data can differ between Qt versions. The German round trip and the "noon" refusal should stay next to it, as they show that ordinary columns are read as before.

@@ -2,7 +2,8 @@
  * Turns the fixed-column lines of a call log into CSV text. Each call line is cut at the positions
  * given in loglines.h, and its date and time are parsed back with the short formats of the locale;
  * what cannot be parsed goes out as text. The date reader splits the format into parts and walks
- * the column along them, comparing names and literals in the form Windows-1252 leaves them.
+ * the column along them, comparing names and literals in the form Windows-1252 leaves them. A
+ * 24-hour time that QLocale cannot read back is walked in the same way.
  * UnsortedLayout undoes the name-first arrangement, so that a sorted log can be cut at the same
  * positions.
  */
@@ -39,24 +40,26 @@
     return Ansi::Decode(Ansi::Encode(text));
 }
 
-// A Qt date format as its parts: a run of one field letter, or literal text.
+// A Qt date or time format as its parts: a run of one field letter, or literal text.
 struct FormatPart {
-    char16_t field = 0;  // u'd', u'M', u'y'; 0 for literal text
+    char16_t field = 0;  // u'd', u'M', u'y' or u'H', u'h', u'm'; 0 for literal text
     qsizetype count = 0;
     QString literal;
 };
 
-std::vector<FormatPart> PartsOf(const QString& format) {
+// `fields` holds the letters that count as fields, "dMy" for a date and "Hhm" for a 24-hour time;
+// any other letter is literal text.
+std::vector<FormatPart> PartsOf(const QString& format, QStringView fields) {
     std::vector<FormatPart> parts;
     auto literal = [&parts](const QString& text) {
-        // Neighbouring literals are merged into one part, so that ReadWith can compare the whole
-        // run with what is left of the column.
+        // Neighbouring literals are merged into one part, so that ReadLiteral can compare the
+        // whole run with what is left of the column.
         if (parts.empty() || parts.back().field != 0) parts.push_back({});
         parts.back().literal += text;
     };
     for (qsizetype i = 0; i < format.size();) {
         const char16_t c = format[i].unicode();
-        if (c == u'd' || c == u'M' || c == u'y') {
+        if (fields.contains(QChar(c))) {
             qsizetype n = 1;
             while (i + n < format.size() && format[i + n] == c) ++n;
             parts.push_back({c, n, {}});
@@ -154,6 +157,39 @@
     bool twoDigitYear = false;
 };
 
+// Steps over a literal of the format in the form the log file holds it. Either the whole literal
+// is there and is stepped over, or the text ends inside it and the position moves to the end, or
+// the format does not fit and the result is false. Blanking may also have removed a literal's last
+// blanks. A field still due after a cut literal finds no text left and fails in its reader.
+bool ReadLiteral(QStringView text, qsizetype& pos, const QString& literal) {
+    const QString stored = AsStored(literal);
+    const QStringView rest = text.sliced(pos);
+    if (rest.startsWith(stored)) {
+        pos += stored.size();
+        return true;
+    }
+    if (!QStringView(stored).startsWith(rest)) return false;
+    pos = text.size();
+    return true;
+}
+
+// The text read with the parts of a 24-hour clock format, whose only fields are the hour and the
+// minute. As in a date, the count is the least number of digits: "H" accepts "9", "HH" needs "09".
+std::optional<QTime> ReadClockWith(QStringView text, const std::vector<FormatPart>& parts) {
+    int hour = -1, minute = -1;
+    qsizetype pos = 0;
+    for (const FormatPart& part : parts) {
+        if (part.field == 0) {
+            if (!ReadLiteral(text, pos, part.literal)) return std::nullopt;
+        } else if (!ReadDigits(text, pos, part.count, 2, part.field == u'm' ? &minute : &hour)) {
+            return std::nullopt;
+        }
+    }
+    const QTime time(hour, minute);
+    if (pos != text.size() || !time.isValid()) return std::nullopt;
+    return time;
+}
+
 // The text read with the format's parts, exactly as QLocale::toString writes
 // them: "dd" two digits, "yy" two, "yyyy" four. The column may have cut the
 // format's trailing literal text.
@@ -163,19 +199,7 @@
     qsizetype pos = 0;
     for (const FormatPart& part : parts) {
         if (part.field == 0) {
-            const QString literal = AsStored(part.literal);
-            const QStringView rest = text.sliced(pos);
-            // Either the whole literal is there and is stepped over, or the text ends inside it
-            // and the position moves to the end, or the format does not fit. Blanking may also
-            // have removed a literal's last blanks. A field still due after a cut literal fails at
-            // the end-of-text test below.
-            if (rest.startsWith(literal)) {
-                pos += literal.size();
-            } else if (!QStringView(literal).startsWith(rest)) {
-                return std::nullopt;
-            } else {
-                pos = text.size();
-            }
+            if (!ReadLiteral(text, pos, part.literal)) return std::nullopt;
             continue;
         }
         if (pos >= text.size()) return std::nullopt;
@@ -246,7 +270,7 @@
     if (format.contains(QStringLiteral("yyyy")))
         formats << QString(format).replace(QStringLiteral("yyyy"), QStringLiteral("yy"));
     for (const QString& f : formats) {
-        const std::optional<DateFields> read = ReadWith(text, PartsOf(f), locale);
+        const std::optional<DateFields> read = ReadWith(text, PartsOf(f, u"dMy"), locale);
         if (!read) continue;
         if (!read->twoDigitYear) {
             const QDate date(read->year, read->month, read->day);
@@ -269,8 +293,11 @@
     // The AM/PM form is tried first, in the C locale that LogTimeColumn writes it with. A 24-hour
     // "14:05" lacks the marker, fails here and is read with the clock format of the locale.
     QTime time = QLocale::c().toTime(text, kLogAmPmFormat);
-    if (!time.isValid()) time = locale.toTime(text, LogClockFormat(locale));
-    if (!time.isValid()) return std::nullopt;
+    const QString clock = LogClockFormat(locale);
+    if (!time.isValid()) time = locale.toTime(text, clock);
+    // toTime() wants the format's literal text unchanged and whole. The log may hold "?" for its
+    // letters, or only the part of it that fits in the column.
+    if (!time.isValid()) return ReadClockWith(text, PartsOf(clock, u"Hhm"));
     return time;
 }
 
